When a match-side literal in a peephole row is marked optional, carries a required offset or size, or allows any negate or absolute modifier, the built pattern silently ignores the marking. Literals should honour these markings as variables do, so that rows match what they say.

In the match loop, a source whose form is `Form::Literal` or `Form::Computed` goes through `SetLiteral` and then straight to `continue`. The two statements that test `o.negAny` and `o.absAny` and set bits in `info->mask` stand further down, after `SetModifiers`, so a literal never reaches them. The literal branch does not read `o.optional`, `o.offset` or `o.size` either. The notation parser accepts the `?` prefix and the bracket and brace suffixes on digit literals, so such a row parses cleanly and then yields a different pattern from the one written.

Take `0{neg any}` as source 1 of a match node. Today word 2 of the node's mask gets no bit for it. With the change, `1u << 1` is set there, so the negate is released for that source just as for a variable. Take `?0[s=4]` next. Today its variable info gets neither `kVarOptional` nor the size, and `requiredSize` keeps its default of -1. With the change, the flag is set and `requiredSize` is 4.

The mask bits depend on the source position alone and not on how the source is bound, so I set them once, ahead of the literal branch, and both kinds of source share the same statements. The optional flag, offset and size live in the operand's `PeepholeVarInfo`, which for a literal is available only after `SetLiteral` has run, so I fill them in inside the branch. A row's `setup` function could patch these fields by hand, but that would repeat in code what the row's text already states.

A literal without markings builds as before: no mask bit is set, and an offset or size that the row does not give arrives as -1, which is already the default. Inner nodes leave the loop body before this point and are unaffected. I still have to check that the matcher reads these fields for fixed immediates, which it probably does because they sit in the same records as for variables. A test should build a row with each marking on a literal and inspect the mask words, the flags and the required values, and also build a plain literal to pin down the defaults.

@@ -231,8 +231,18 @@
         VarOf(d)->flags |= kVarInner;
         continue;
       }
+      // One bit per source position: word 2 releases the negate, word 3 the absolute value. Set
+      // ahead of the literal branch, since `0{neg any}` releases a literal's sign the same way.
+      if (o.negAny) info->mask.words[2] |= 1u << k;
+      if (o.absAny) info->mask.words[3] |= 1u << k;
       if (o.form == Form::Literal || o.form == Form::Computed) {
         SetLiteral(compiler, node, k, o);
+        // A literal can be optional and can require an offset or size, as a variable can; -1 means
+        // the row gives none.
+        PeepholeVarInfo* fixed = VarOf(node->GetSrcOperand(k));
+        if (o.optional) fixed->flags |= kVarOptional;
+        fixed->requiredOffset = o.offset;
+        fixed->requiredSize = o.size;
         continue;
       }
       const auto kind = static_cast<SCOperandKind>(o.kind);
@@ -262,9 +272,6 @@
         for (uint32_t e = 0; e < o.extraCount; ++e) v->extraKinds[e] = o.extra[e];
       }
       SetModifiers(node, k, o);
-      // One bit per source position: word 2 releases the negate, word 3 the absolute value.
-      if (o.negAny) info->mask.words[2] |= 1u << k;
-      if (o.absAny) info->mask.words[3] |= 1u << k;
     }
   }
 
